The schedule list says nothing about the weekly windows in which a monitored entry is left alone. A mountpoint-monitored entry with such windows enabled even reads "No additional information", so a user cannot tell from the list why nothing is recorded at those hours. Show the enabled windows that have at least one weekday, with short day names and start and end times. For a monitored mountpoint they take the place of that text, and for a monitored server they follow the details on the fourth line. Entries without such windows, and entries that are not monitored, must read as they do now.

In the branch for `monitorMountpoint != 0`, `ListingLines` assigns the fixed text "No additional information" to `lines[3]`. It does so whatever the entry's `ignoreTimes` hold. `ScheduleEntry` carries three `IgnoreTimeRow` records, each described as a weekly window in which a monitored entry is left alone, so for an entry with an enabled row the text is wrong. There is additional information, and it is the kind a user looks for when a monitored stream was not recorded.

The other branch has a quieter form of the same gap. An entry with `monitorServer == 1` and `monitorMountpoint == 0` gets a fourth line made of the "Repeating" text and `results`, and no window appears there either. `Monitored` treats both marks as monitoring, and the comment on `IgnoreTimeRow` speaks of a monitored entry in general. I therefore want both kinds to show their windows.

The entry's size in the list is fixed. `ListingLines` returns an array of `kLinesPerEntry` strings, and the dialog finds the clicked entry by passing a row to `EntryAtLine`. A fifth line for the windows would need a different constant in the header and would shift every row below it. Putting the windows on the fourth line avoids all of that, because in the mountpoint case that line has nothing else to say, and in the server case it can be extended at its end.

The text has to be compact. Spelling the days out with `kDayNames` would make a working-week window read "Monday Tuesday Wednesday Thursday Friday" before the hours even start, and an entry can have three windows. I use three-letter names in a second table and write three or more consecutive days as a range. A `static_assert` keeps the two tables the same length. A run of two days stays as two names, since "Sat" after "Fri" is as easy to read as a range and no longer.

`ShortDays` finds the end of the run that starts at the current day. If the run is shorter than `kShortestDayRange`, it writes only the first day and moves on by one, so the second day of a pair is handled by the next round. The set 0b0111110 gives "Mon-Fri", and 0b1100011 gives "Sun Mon Fri Sat". A run does not wrap from Saturday to Sunday: bit 0 is Sunday and bit 6 is Saturday, and names in bit order match how the "Day(s)" line is built.

`IgnoreTimes` goes through the rows in stored order. It skips a row whose `enabled` is 0, and it also skips a row whose weekday set names no day. A window without any weekday presumably never applies, and printing bare hours would suggest that it holds all week. The test for this is an empty result from `ShortDays`, so a stray bit 7 with no real weekday is treated the same way. The first window shown is preceded by the label and each later one by a comma, and an empty string means that there is nothing to show.

As an example, take a mountpoint-monitored entry whose first row is enabled with days 0b0111110, start 22:00 and end 6:00, and whose other rows are disabled. At present its fourth line is "No additional information". With the new code it is "   Ignore times: Mon-Fri 22:00-06:00". If the second row is also enabled, with days 0b1000001 from 0:00 to 12:30, the line becomes "   Ignore times: Mon-Fri 22:00-06:00, Sun Sat 00:00-12:30".

For a server-monitored entry with only that first row enabled, the fourth line today stops after `results`. With the new code the same text is followed by "   Ignore times: Mon-Fri 22:00-06:00". The three leading blanks of the label serve as the indentation in the mountpoint case and as a separator here, so one helper result fits both places. The append depends on `monitorServer == 1`, the same comparison that `Monitored` makes.

An ordinary scheduled entry can still hold enabled rows, for instance if its monitor mark was taken away later. Those rows are described as applying to monitored entries, so showing them would mislead. Neither assignment touches such an entry, and its fourth line remains the "Repeating" text with `results`. A monitored entry without a usable window also keeps its present text, since the helper returns an empty string for it.

The hours and minutes of a row are signed bytes. Passed to `platform::Format`, they are promoted to `int`, so `%02d` is the right conversion, and it is the one the start and end times of a scheduled entry already use. I print the values as stored and do not correct an odd one. A window whose end is earlier than its start, like 22:00 to 06:00, is also shown as it stands, because the list should repeat the setting and leave its interpretation to the monitor.

Every line still passes through `Cut` at the end of `ListingLines`, which limits it to `kLineLimit`, 1023 bytes. Three windows come nowhere near that, even with the worst mix of day names. All the new text is ASCII, so the encoding of the list is not a concern either.

A test should pin the exact fourth line for a monitored mountpoint with one window, with two windows, and with none, where "No additional information" must remain. It should also cover a monitored server with a window, an enabled row with `days` equal to 0, and a disabled row with days set. An unmonitored entry with an enabled row should keep its present line. For the day names, a pair, a run of three and the full week, which reads "Sun-Sat", cover the boundary of the range rule.

@@ -2,7 +2,8 @@
  * Builds the schedule list window's text: which entries show, in what order, the four lines of
  * each, and which entry a line belongs to. ListingOrder yields table indexes, ListingLines takes a
  * position from 1, and EntryAtLine maps a line from 0 back through the order vector, so a click
- * resolves only against the order the text was built from.
+ * resolves only against the order the text was built from. The ignore times of a monitored entry
+ * go on its fourth line, so that every entry keeps the same number of lines.
  */
 #include "schedule/schedule_listing.h"
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kLineLimit = 1023;
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+// For the ignore times, where up to three windows share one line.
+constexpr const char* kShortDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static_assert(std::size(kShortDayNames) == std::size(kDayNames));
+// This many days in a row, or more, are written as a range.
+constexpr unsigned kShortestDayRange = 3;
 
 bool Monitored(const ScheduleEntry& e) {
   return e.monitorMountpoint == 1 || e.monitorServer == 1;
@@ -35,6 +41,45 @@
 const char* YesNo(std::int32_t flag) {
   // Only bit 0 counts, so any odd flag value reads YES.
   return (flag & 1) ? "YES" : "NO";
+}
+
+// A weekday set in short names, Sunday first: 0b0111110 gives "Mon-Fri", 0b1100011 gives
+// "Sun Mon Fri Sat". Empty when the set names no day.
+std::string ShortDays(unsigned days) {
+  std::string text;
+  unsigned day = 0;
+  while (day < std::size(kShortDayNames)) {
+    // The run of set days from `day` on ends before `end`.
+    unsigned end = day;
+    while (end < std::size(kShortDayNames) && (days & (1u << end))) ++end;
+    if (end == day) {
+      ++day;
+      continue;
+    }
+    // Of a run too short for a range, only the first day is written in this round.
+    if (end - day < kShortestDayRange) end = day + 1;
+    if (!text.empty()) text += " ";
+    text += kShortDayNames[day];
+    if (end - day > 1) text += std::string("-") + kShortDayNames[end - 1];
+    day = end;
+  }
+  return text;
+}
+
+// The enabled ignore times with their label, in stored order:
+// "   Ignore times: Mon-Fri 22:00-06:00, Sun Sat 00:00-12:30". A row without a weekday is left
+// out. Empty when no row remains.
+std::string IgnoreTimes(const ScheduleEntry& e) {
+  std::string text;
+  for (const IgnoreTimeRow& row : e.ignoreTimes) {
+    if (row.enabled == 0) continue;
+    const std::string days = ShortDays(row.days);
+    if (days.empty()) continue;
+    text += text.empty() ? "   Ignore times: " : ", ";
+    text += platform::Format("%s %02d:%02d-%02d:%02d", days.c_str(), row.startHour,
+                             row.startMinute, row.endHour, row.endMinute);
+  }
+  return text;
 }
 
 std::string Cut(std::string line) {
@@ -96,7 +141,8 @@
   if (e.monitorMountpoint != 0) {
     lines[1] = "   Continuously monitored mountpoint";
     lines[2] = "   " + results;
-    lines[3] = "No additional information";
+    lines[3] = IgnoreTimes(e);
+    if (lines[3].empty()) lines[3] = "No additional information";
   } else {
     lines[1] = platform::Format("   Start time: %02d:%02d   End time: %02d:%02d", e.startHour,
                                 e.startMinute, e.endHour, e.endMinute);
@@ -106,6 +152,8 @@
     }
     lines[2] = "   Day(s): " + days + " ";
     lines[3] = platform::Format("   Repeating: %s ", YesNo(e.repeating)) + results;
+    // Ignore times apply to monitored entries only; an ordinary one may still hold some.
+    if (e.monitorServer == 1) lines[3] += IgnoreTimes(e);
   }
   for (std::string& line : lines) line = Cut(std::move(line));
   return lines;
